In the outfall window, the unit labels beside the fields get their English captions where the frames are built. The metric captions are set much later, by control name plus index exceptions such as `ftm(11)`. A unit label added under another name therefore stays English in a metric project, and nothing points that out. The frame builders also spell out each caption, box and unit as separate calls. Please state each field's caption, box and unit label together, with the unit in both systems, so the two cannot drift apart. Controls, creation order, texts, limits and enabled states must stay as they are.

The three frame builders create every label, box and unit label with its own call, and the English unit text is just the caption argument of that call. The metric text sits in `set_metric_captions`, which loops over all controls and matches on `ftm`, `fpsmps` and `cfscms`. It then sets `ftm(11)`, `inmm` and `sqftsqm` individually. One fact, the unit of one field, is therefore split between two functions that only share a control name.

That split is the weakness. If someone adds a unit label with a new name, the builder accepts it and an English project looks right. In a metric project the label keeps its English text, because no branch in `set_metric_captions` knows the name. The reverse mistake is just as easy: a new `ftm` label whose metric unit should be mm becomes "m" unless someone remembers to add an override by index.

The override for `ftm(11)` shows this has already been awkward once. That label sits beside `D50bed`, the mean particle size, which is in feet in one system and in millimetres in the other. Nothing where it is built says it differs from the other `ftm` labels. A reader has to find the later line and then search for index 11 to learn which field it belongs to.

The builders also hide a regular structure. Nearly every group of calls is the same row: a caption label, a field, and usually a unit label, in that order. In `Frame1` this goes through the `label` and `box` lambdas, while the other two frames use a `put` lambda that takes a kind, a name, an index and a caption. The enabled state and the typing limit are sometimes an argument, sometimes chained on, and sometimes set through a local reference.

I therefore describe a row as data. `FieldRow` holds the caption label, the field, whether it takes input, its unit label, its typing limit and its kind, which is a text box by default. The unit label carries a `UnitCaption` with the English and metric texts side by side. The few pairs in use become named constants, so the grain size is `kGrainUnit` with "ft" and "mm", right in the row for `D50bed`.

The simplest alternative is to leave the builders alone and put a table of names and metric captions next to `set_metric_captions`. That would tidy the branches but keep the two halves apart, so a new label could still be forgotten in the second one. I could also add a metric argument to every label call, but the builder would then have to know the unit system. The window is built in English first and recaptioned afterwards, and I want to keep that sequence.

Creating controls needs the window's own `add`, which is private to the window class, and the class declaration is not part of this work. `build_rows` is therefore a file-local template that receives the frame's `put` lambda. The lambda runs inside a member function and has the access it needs, and it already sets the container and the caption. `Frame1` gets the same `put` as the other two frames in place of its `label` and `box`.

Creation order must not move, because the default tab indexes probably follow it. `build_rows` makes the caption label first, then the field, then the unit label if there is one, which is the order of the present calls. The rows are listed in the present sequence too, so `Label1(2)`, `eDiaRise` and `inmm` still follow `Label1(0)` and `enodeout`. `FR_C`, `plindex` and `outlet_protection` have no unit and simply produce two controls.

Some fields need more than a row can say. `Bed_Matl` gets its list style and items after the rows are made, through `c("Bed_Matl")`, and `plindex` gets its button-face colour the same way. The 2-year discharge caption, field and unit label start hidden. `show_2yr_discharge` exists to show or hide exactly that group, so the builder calls it with false instead of repeating three `set_visible` calls. The explicit `style = 0` on `enodeout` goes away, because `Control::style` already defaults to 0.

The hidden fields in `Frame4` have neither captions nor units, so they stay out of the rows. Today they are first put into `Frame1` by `box` and then moved by a second loop. I create them in `Frame4` directly and hide them, and only `usdastorm_freq` is disabled, as it is now. Their order, `usdastorm_freq`, `VDOT_Riprap`, `L2byh2`, `txth3`, stays the same.

Take a metric project and the label `ftm(11)`. Under the present lines it is built as "ft", the loop in `set_metric_captions` turns it into "m", and the override then makes it "mm". Under the new lines it is built as "ft" from the row and goes straight to "mm", because the row says so. `ftm(9)` beside `D16` goes from "ft" to "m" both before and after.

Now suppose a row gains a unit label under a new name, say `psfkpa`, with the text "psf". Today the builder would take the call, and a metric project would still show "psf". With rows, the label needs a `UnitCaption`, and if its metric text is left out, a `static_assert` over the three tables stops the build. The check runs at compile time, so it costs nothing when the window opens. It cannot tell whether a given metric text is the right one, only that there is one.

The label `Label9` with "Yr" deserves a word, because today no metric branch touches it. As a unit label it needs a text for both systems, so `kYearUnit` has "Yr" twice. Setting a caption to the text it already has leaves it as it is, so metric projects still show "Yr". The same loop covers `inmm` and `sqftsqm` without individual lines, giving "mm" and "sqm" as before.

A test should pin the controls of a freshly built window in order, with name, index, caption, container, enabled state, visibility and `max_length`. In particular, `C_Discharge` is disabled, hidden and limited to 10 characters, and `outlet_protection` is disabled and limited to 25. A second case should load a metric project and check every unit label, with `ftm(11)` as "mm" beside the other `ftm` labels as "m". Both should hold before and after this work, which is the point: only the place where the facts are written changes.

@@ -3,6 +3,7 @@
 #include "outlet/PipeEnergyForm.h"
 
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "outlet/bed_material.h"
@@ -50,6 +51,97 @@
 // A stored value in a message: a number as it is, any other text in quotes.
 std::string number_or_quoted(const std::string& t) { return text::is_numeric(t) ? t : "\"" + t + "\""; }
 
+// The caption of a unit label in either unit system.
+struct UnitCaption {
+  const char* english = nullptr;
+  const char* metric = nullptr;
+};
+constexpr UnitCaption kLengthUnit{"ft", "m"};
+constexpr UnitCaption kPipeSizeUnit{"in", "mm"};
+constexpr UnitCaption kGrainUnit{"ft", "mm"};
+constexpr UnitCaption kAreaUnit{"sq. ft.", "sqm"};
+constexpr UnitCaption kVelocityUnit{"ft/sec", "m/sec"};
+constexpr UnitCaption kDischargeUnit{"cfs", "cms"};
+constexpr UnitCaption kYearUnit{"Yr", "Yr"};
+
+// The label that names a field's unit; without a name the field has none.
+struct UnitLabel {
+  const char* name = nullptr;
+  int index = -1;
+  UnitCaption caption = {};
+};
+
+// One row of a frame: the caption label, the field and its unit label, created in that order.
+struct FieldRow {
+  const char* label;
+  int label_index;
+  const char* caption;
+  const char* field;
+  bool input;  // enabled as built
+  UnitLabel unit = {};
+  int max_length = 0;
+  Kind kind = Kind::TextBox;
+};
+
+constexpr FieldRow kPipeRows[] = {
+    // Left column.
+    {"Label1", 0, "Outfall/End Node", "enodeout", true, {}, 0, Kind::DataCombo},
+    {"Label1", 2, "Pipe Diameter/Rise", "eDiaRise", false, {"inmm", -1, kPipeSizeUnit}},
+    {"Label1", 3, "Storm Freq.", "vhstorm_freq", false, {"Label9", -1, kYearUnit}},
+    {"Label1", 4, "Discharge", "E_Discharge", false, {"cfscms", 0, kDischargeUnit}},
+    {"lbl2yeardis", -1, "2-Yr Discharge", "C_Discharge", false, {"cfscms", 1, kDischargeUnit}, 10},
+    // Middle column.
+    {"Label1", 5, "Depth of flow at Outlet", "dn_C", false, {"ftm", 0, kLengthUnit}},
+    {"Label1", 6, " Perimeter", "E_Peri", false, {"ftm", 1, kLengthUnit}},
+    {"Label1", 7, " Area", "E_Area", false, {"sqftsqm", -1, kAreaUnit}},
+    {"Label1", 8, "Hydraulic Radius", "E_HydRad", false, {"ftm", 2, kLengthUnit}},
+    // Right column.
+    {"Label1", 9, "Outlet Velocity", "V_C", false, {"fpsmps", 0, kVelocityUnit}},
+    {"Label1", 10, "Froude Number", "FR_C", false},
+    {"Label1", 11, "Depth of Flow in Tailwater Channel", "dn_TW", true, {"ftm", 4, kLengthUnit}, 10},
+    {"Label1", 12, "Width of Basin at Outlet", "W_culvert", true, {"ftm", 12, kLengthUnit}, 10}};
+
+constexpr FieldRow kNeedsRows[] = {
+    {"Label1", 13, "Natural Channel Bed Material", "Bed_Matl", true, {}, 0, Kind::ComboBox},
+    {"MPsize", 0, "Mean Particle Size (D50) of Channel Bed", "D50bed", false, {"ftm", 11, kGrainUnit}},
+    {"NS_Vel", 0, "Non-Scour Velocity for Soil Type", "Velocity_NS", false, {"fpsmps", 1, kVelocityUnit}},
+    {"NS_Vel", 2, "2-Yr Outlet Velocity", "velocity2", false, {"fpsmps", 2, kVelocityUnit}},
+    {"Label1", 1, "Outlet Protection", "outlet_protection", false, {}, 25}};
+
+constexpr FieldRow kScourRows[] = {
+    {"MPsize", 1, "(D16) Size", "D16", true, {"ftm", 9, kLengthUnit}},
+    {"MPsize", 2, "(D84) Size", "D84", true, {"ftm", 10, kLengthUnit}},
+    {"NS_Vel", 1, "Plasticity Index (PI)", "plindex", false, {}, 10},
+    {"Label1", 14, "DEPTH", "txt_D", false, {"ftm", 5, kLengthUnit}},
+    {"Label1", 15, "WIDTH", "txt_W", false, {"ftm", 6, kLengthUnit}},
+    {"Label1", 16, "LENGTH", "txt_L", false, {"ftm", 7, kLengthUnit}},
+    {"Label1", 17, "LOCATION OF MAX. SCOUR", "txtLocation", false, {"ftm", 8, kLengthUnit}}};
+
+// The rows of all three frames.
+constexpr std::span<const FieldRow> kFrameRows[] = {kPipeRows, kNeedsRows, kScourRows};
+
+// Whether every unit label of the rows has its caption in both unit systems.
+constexpr bool units_captioned(std::span<const FieldRow> rows) {
+  for (const FieldRow& row : rows)
+    if (row.unit.name && (!row.unit.caption.english || !row.unit.caption.metric)) return false;
+  return true;
+}
+static_assert(units_captioned(kPipeRows) && units_captioned(kNeedsRows) && units_captioned(kScourRows),
+              "a unit label needs an English and a metric caption");
+
+// Creates the controls of the rows through `put`(kind, name, index, caption), which makes a
+// control in the frame being built.
+template <class Put>
+void build_rows(std::span<const FieldRow> rows, const Put& put) {
+  for (const FieldRow& row : rows) {
+    put(Kind::Label, row.label, row.label_index, row.caption);
+    ui::Control& field = put(row.kind, row.field, -1, nullptr);
+    field.set_enabled(row.input);
+    field.max_length = row.max_length;
+    if (row.unit.name) put(Kind::Label, row.unit.name, row.unit.index, row.unit.caption.english);
+  }
+}
+
 // The fields that clear_outlet_fields empties.
 constexpr const char* kOutletFields[] = {
     "eDiaRise", "E_Discharge", "C_Discharge",       "E_Peri",      "E_Area",    "E_HydRad", "dn_C", "V_C",
@@ -88,74 +180,25 @@
 
 void PipeEnergyForm::build_pipe_frame() {
   add(Kind::Frame, "Frame1").set_caption("Pipe And Tailwater Data");
-  auto label = [this](const char* name, int index, const char* caption) -> Control& {
-    Control& l = add(Kind::Label, name, index);
-    l.set_caption(caption);
-    l.container = "Frame1";
-    return l;
+  auto put = [this](Kind kind, const char* name, int index, const char* caption) -> Control& {
+    Control& ctl = add(kind, name, index);
+    ctl.container = "Frame1";
+    if (caption) ctl.set_caption(caption);
+    return ctl;
   };
-  auto box = [this](const char* name, bool input) -> Control& {
-    Control& b = add(Kind::TextBox, name);
-    b.container = "Frame1";
-    b.set_enabled(input);
-    return b;
-  };
-
-  // Left column.
-  label("Label1", 0, "Outfall/End Node");
-  Control& node = add(Kind::DataCombo, "enodeout");
-  node.container = "Frame1";
-  node.style = 0;
-  label("Label1", 2, "Pipe Diameter/Rise");
-  box("eDiaRise", false);
-  label("inmm", -1, "in");
-  label("Label1", 3, "Storm Freq.");
-  box("vhstorm_freq", false);
-  label("Label9", -1, "Yr");
-  label("Label1", 4, "Discharge");
-  box("E_Discharge", false);
-  label("cfscms", 0, "cfs");
-  label("lbl2yeardis", -1, "2-Yr Discharge").set_visible(false);
-  Control& q2 = box("C_Discharge", false);
-  q2.max_length = 10;
-  q2.set_visible(false);
-  label("cfscms", 1, "cfs").set_visible(false);
-
-  // Middle column.
-  label("Label1", 5, "Depth of flow at Outlet");
-  box("dn_C", false);
-  label("ftm", 0, "ft");
-  label("Label1", 6, " Perimeter");
-  box("E_Peri", false);
-  label("ftm", 1, "ft");
-  label("Label1", 7, " Area");
-  box("E_Area", false);
-  label("sqftsqm", -1, "sq. ft.");
-  label("Label1", 8, "Hydraulic Radius");
-  box("E_HydRad", false);
-  label("ftm", 2, "ft");
-
-  // Right column.
-  label("Label1", 9, "Outlet Velocity");
-  box("V_C", false);
-  label("fpsmps", 0, "ft/sec");
-  label("Label1", 10, "Froude Number");
-  box("FR_C", false);
-  label("Label1", 11, "Depth of Flow in Tailwater Channel");
-  box("dn_TW", true).max_length = 10;
-  label("ftm", 4, "ft");
-  label("Label1", 12, "Width of Basin at Outlet");
-  box("W_culvert", true).max_length = 10;
-  label("ftm", 12, "ft");
+  build_rows(kPipeRows, put);
+  // The 2-year discharge stays hidden until the outfall asks for it.
+  show_2yr_discharge(false);
 
   // Values handed to and from the energy dissipation window: hidden fields at the foot of the
   // frame, held in a hidden frame of their own.
-  Control& holder = add(Kind::Frame, "Frame4");
-  holder.container = "Frame1";
-  holder.set_visible(false);
-  box("usdastorm_freq", false).set_visible(false);
-  for (const char* name : {"VDOT_Riprap", "L2byh2", "txth3"}) box(name, true).set_visible(false);
-  for (const char* name : {"usdastorm_freq", "VDOT_Riprap", "L2byh2", "txth3"}) c(name).container = "Frame4";
+  put(Kind::Frame, "Frame4", -1, nullptr).set_visible(false);
+  for (const char* name : {"usdastorm_freq", "VDOT_Riprap", "L2byh2", "txth3"}) {
+    Control& box = add(Kind::TextBox, name);
+    box.container = "Frame4";
+    box.set_visible(false);
+  }
+  c("usdastorm_freq").set_enabled(false);
 }
 
 void PipeEnergyForm::build_needs_frame() {
@@ -166,8 +209,8 @@
     if (caption) ctl.set_caption(caption);
     return ctl;
   };
-  put(Kind::Label, "Label1", 13, "Natural Channel Bed Material");
-  Control& bed = put(Kind::ComboBox, "Bed_Matl", -1, nullptr);
+  build_rows(kNeedsRows, put);
+  Control& bed = c("Bed_Matl");
   // A drop-down list: only its materials can be chosen.
   bed.style = 2;
   std::vector<std::string> items;
@@ -177,19 +220,6 @@
         "Sandy Loam (Heavy)", "Sandy Loam (Light)", "Sandy Clay (Sand 60%)", kClayBed})
     items.emplace_back(m);
   bed.set_items(items);
-  put(Kind::Label, "MPsize", 0, "Mean Particle Size (D50) of Channel Bed");
-  put(Kind::TextBox, "D50bed", -1, nullptr).set_enabled(false);
-  put(Kind::Label, "ftm", 11, "ft");
-  put(Kind::Label, "NS_Vel", 0, "Non-Scour Velocity for Soil Type");
-  put(Kind::TextBox, "Velocity_NS", -1, nullptr).set_enabled(false);
-  put(Kind::Label, "fpsmps", 1, "ft/sec");
-  put(Kind::Label, "NS_Vel", 2, "2-Yr Outlet Velocity");
-  put(Kind::TextBox, "velocity2", -1, nullptr).set_enabled(false);
-  put(Kind::Label, "fpsmps", 2, "ft/sec");
-  put(Kind::Label, "Label1", 1, "Outlet Protection");
-  Control& verdict = put(Kind::TextBox, "outlet_protection", -1, nullptr);
-  verdict.set_enabled(false);
-  verdict.max_length = 25;
   put(Kind::CommandButton, "cmdNeed", -1, "Evaluate Needs");
   put(Kind::CommandButton, "cmdanalyzeED", -1, "Analyze Energy Dissipation").set_enabled(false);
 }
@@ -202,29 +232,9 @@
     if (caption) ctl.set_caption(caption);
     return ctl;
   };
-  put(Kind::Label, "MPsize", 1, "(D16) Size");
-  put(Kind::TextBox, "D16", -1, nullptr);
-  put(Kind::Label, "ftm", 9, "ft");
-  put(Kind::Label, "MPsize", 2, "(D84) Size");
-  put(Kind::TextBox, "D84", -1, nullptr);
-  put(Kind::Label, "ftm", 10, "ft");
-  put(Kind::Label, "NS_Vel", 1, "Plasticity Index (PI)");
-  Control& pi = put(Kind::TextBox, "plindex", -1, nullptr);
-  pi.max_length = 10;
-  pi.set_enabled(false);
-  pi.set_back_color(ui::kButtonFaceColor);
-  put(Kind::Label, "Label1", 14, "DEPTH");
-  put(Kind::TextBox, "txt_D", -1, nullptr).set_enabled(false);
-  put(Kind::Label, "ftm", 5, "ft");
-  put(Kind::Label, "Label1", 15, "WIDTH");
-  put(Kind::TextBox, "txt_W", -1, nullptr).set_enabled(false);
-  put(Kind::Label, "ftm", 6, "ft");
-  put(Kind::Label, "Label1", 16, "LENGTH");
-  put(Kind::TextBox, "txt_L", -1, nullptr).set_enabled(false);
-  put(Kind::Label, "ftm", 7, "ft");
-  put(Kind::Label, "Label1", 17, "LOCATION OF MAX. SCOUR");
-  put(Kind::TextBox, "txtLocation", -1, nullptr).set_enabled(false);
-  put(Kind::Label, "ftm", 8, "ft");
+  build_rows(kScourRows, put);
+  // Disabled as built, the plasticity index also looks it.
+  c("plindex").set_back_color(ui::kButtonFaceColor);
   put(Kind::CommandButton, "cmdscourholesize", -1, "Determine Scour Hole Size");
 }
 
@@ -493,17 +503,9 @@
 }
 
 void PipeEnergyForm::set_metric_captions() {
-  for (Control* ctl : controls()) {
-    if (ctl->name() == "ftm")
-      ctl->set_caption("m");
-    else if (ctl->name() == "fpsmps")
-      ctl->set_caption("m/sec");
-    else if (ctl->name() == "cfscms")
-      ctl->set_caption("cms");
-  }
-  c("ftm", 11).set_caption("mm");
-  c("inmm").set_caption("mm");
-  c("sqftsqm").set_caption("sqm");
+  for (std::span<const FieldRow> rows : kFrameRows)
+    for (const FieldRow& row : rows)
+      if (row.unit.name) c(row.unit.name, row.unit.index).set_caption(row.unit.caption.metric);
 }
 
 void PipeEnergyForm::set_energy_defaults() {
